When a script raises an error value that is neither a string nor a number, such as a table, the fatal report has no message from Lua: the process ends with an error code and often an empty text. The report should give what the value's own `__tostring` says, or else at least its type. When the function the host called raised such a value while running, the report should also name that function, because the value carries no script position. Reports for string and number errors must stay as they are.

`Fail` builds the report from the value at the top of the stack, but only when `lua_isstring` accepts it, which means a string or a number. For anything else `text` is null and `report` starts as an empty string. If `cause` is empty too, `os::FatalScriptError` receives an empty text and an exit code. Raising a table or `nil` is legal Lua, so a script can end the game without leaving a clue.

Suppose the host calls `OnTick`, the function runs `error({code = 7})`, and no cause is held. Today the report is empty and the exit code is `LUA_ERRRUN`. I want the first line to be `(error object is a table value)` and the second to be `raised during the call of "OnTick"`. If the table has a `__tostring` that returns `bad sprite 7`, that text becomes the first line. An error such as `main.lua:3: boom` has to come out exactly as it does now, with no extra line.

The conversion belongs in `Fail` and not in the protected call that runs the function, for two reasons. `Fail` is also used by `EndUnprotectedError` in the starter, so errors raised outside any protected call get the same text. In addition, `Cause()` is evaluated as an argument before `Fail` starts, so `CScriptFailure::Raised` still looks at the state with the original error value on top, before any `__tostring` has run. `CScriptFailure::ErrorText` looks like a candidate, but it wants a name that `Fail` does not have, and how it treats a table would still have to be checked.

A `__tostring` is script code and may fail itself, so it has to run under `lua_pcall`. I pass the status through `LuaProtectedStatus`, as the other protected calls here do, so a C++ exception counts as a failure too. If the metamethod is absent, raises, or returns something that is empty or not text, the description falls back to the type name. Either way the call leaves exactly one extra value, which is popped, so the `lua_pop` in `Fail` still removes the error value itself.

Pushing the C function for that call allocates outside any protection, and an allocation can trigger a collection step that runs a failing `__gc`. That second error would then take the place of the one being reported. Stopping the collector first with `lua_gc` avoids this, and it never has to be restarted because the process is about to end. I do this only for values that are not text, so the path for strings and numbers keeps its present steps. The `fflush` comes after the conversion, so anything a `__tostring` prints is flushed as well.

The function's name is known to the object, not to the static `Fail`, so it goes in through `Cause()`. It applies only when `m_Status` is `LUA_ERRRUN` and the function was not missing. A cause from `Raised` stays directly below the message, and the name follows on its own line. Errors that reach `Fail` from the starter carry no call name, and the same holds for a failure before the function ran; they gain only the description of the value.

Tests should pin down a plain table, a `nil` error, a table with a working `__tostring`, and one whose `__tostring` raises, each with its exit code. A string error should be compared in full, so that an extra line would be noticed. These cases rely on the host's message handler passing the error value on unchanged, which it probably does. One limit remains: a `__tostring` that never returns would hang the report, but the same script could hang the call itself.

@@ -6,6 +6,39 @@
 #include "script/LuaStack.h"
 
 #include <cstdio>
+
+namespace {
+
+// The string or number on top of the stack, copied: once popped, the string
+// may be collected at once. False for any other value.
+bool TopText(lua_State* L, std::string& out) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    if (text) out.assign(text, length);
+    return text != nullptr;
+}
+
+// Stack: an error value. Returns what its "__tostring" gives, if it has one.
+int CallToString(lua_State* L) {
+    return luaL_callmeta(L, 1, "__tostring");
+}
+
+// What to report for an error value that is no text: its "__tostring", or its
+// type when that is absent, fails or gives no text. The value stays on top.
+// Only for a process about to end: the collector is left stopped, as a failing
+// "__gc" would put its own error in place of this one.
+std::string DescribeErrorValue(lua_State* L) {
+    lua_gc(L, LUA_GCSTOP, 0);
+    const char* type = luaL_typename(L, -1);
+    lua_pushcfunction(L, CallToString);
+    lua_pushvalue(L, -2);
+    std::string text;
+    const bool told = LuaProtectedStatus(L, lua_pcall(L, 1, 1, 0)) == 0 && TopText(L, text) && !text.empty();
+    lua_pop(L, 1);
+    return told ? text : std::string("(error object is a ") + type + " value)";
+}
+
+}  // namespace
 
 CLuaFunctionCall::CLuaFunctionCall(lua_State* state, const char* name) : m_State(state), m_Name(name ? name : "") {}
 
@@ -39,19 +72,25 @@
 // A function the state's script lacks follows from why that script stopped;
 // an error nothing caught may have a cause held for it. Nothing explains a
 // failure before the function ran, nor lack of memory, whose report reads
-// nothing.
+// nothing. An error value that is no text gets the called function's name too.
 std::string CLuaFunctionCall::Cause() const {
     if (m_Status != LUA_ERRRUN) return std::string();
-    return m_Missing ? CScriptFailure::Kept(m_State) : CScriptFailure::Raised(m_State);
+    if (m_Missing) return CScriptFailure::Kept(m_State);
+    std::string cause = CScriptFailure::Raised(m_State);
+    // Lua puts the script's file and line before a string or number alone:
+    // any other value does not tell where it was raised.
+    if (!lua_isstring(m_State, -1)) {
+        if (!cause.empty()) cause += "\n";
+        cause += "raised during the call of \"" + m_Name + "\"";
+    }
+    return cause;
 }
 
 void CLuaFunctionCall::Fail(lua_State* L, int code, const std::string& cause) {
-    // Copied before the pop: the popped string may be collected at once.
-    size_t length = 0;
-    const char* text = lua_isstring(L, -1) ? lua_tolstring(L, -1, &length) : nullptr;
-    std::string report = text ? std::string(text, length) : std::string();
+    std::string report;
+    if (!TopText(L, report)) report = DescribeErrorValue(L);
     lua_pop(L, 1);
-    // Lua's message first and unchanged.
+    // Lua's message first, and unchanged when it is text.
     if (!cause.empty()) report += "\n" + cause;
     // The scripts' printed lines are kept: the fatal exit skips stdio's flush.
     std::fflush(stdout);
